The progress display test passes even if the bar stays missing after a warning, because the next update there always has different text. It should check that unchanged progress reappears once after said lines or an explicit finish, without stray blank lines, so users don't lose the bar.

The test draws "frame 0/1" at 50%, says one warning, and then updates to "frame 1/1" at 100%. Two rules meet at that point: an update redraws only when its text changed, and the first update after say must draw the bar again. Because the text changes from 50% to 100% across the warning, the first rule alone is enough to produce the expected output. The second rule is never really tested.

Suppose say printed its line but left the old text remembered as still shown. With the present lines the output would probably still match, since "frame 1/1" differs from "frame 0/1". On a slow frame, however, a repeated update at 0.5 would draw nothing, and the bar would stay missing until the percentage moved. If the test repeats the 0.5 update after the warning, that mistake loses one "\rframe 0/1 [==========          ] 50%" and the comparison fails. A second identical update straight afterwards confirms that the bar is drawn only once.

The same state is involved in finish, which ends the shown line with a newline. After it, an update with identical text must also draw, so I repeat the 100% update there. Calling finish twice pins down that a newline is written only when a line is shown. Saying two warnings in a row checks the same thing for say: the second warning must follow the first directly, with no blank line between them. The header describes this behaviour, so the display itself should need no change.

I extend this scenario rather than write a separate test, because the stream, the display and the read-back are already in place and the order of the calls is what matters. The expected text becomes longer, so I split it with one drawing or warning per source line, which makes a missing redraw or an extra newline easy to locate. The final newline still comes from the display going out of scope, because the last update leaves a line shown.

@@ -59,13 +59,25 @@
     ProgressDisplay display(file, ProgressMode::Always);
     display.update("frame", 0, 1, 0.5);
     display.say("tesselon-render: warning: w\n");
+    display.say("tesselon-render: warning: x\n");  // no bar to end: no blank line between
+    // The bar is no longer on the last line, so the same text is drawn again, but only once.
+    display.update("frame", 0, 1, 0.5);
+    display.update("frame", 0, 1, 0.5);
+    display.update("frame", 1, 1, 1.0);
+    // The same holds after finish, which writes nothing when no bar is shown.
+    display.finish();
+    display.finish();
     display.update("frame", 1, 1, 1.0);
   }
   std::string text;
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
   std::fclose(file);
-  EXPECT_EQ(text, "\rframe 0/1 [==========          ] 50%\ntesselon-render: warning: w\n"
+  EXPECT_EQ(text, "\rframe 0/1 [==========          ] 50%\n"
+                  "tesselon-render: warning: w\n"
+                  "tesselon-render: warning: x\n"
+                  "\rframe 0/1 [==========          ] 50%"
+                  "\rframe 1/1 [====================] 100%\n"
                   "\rframe 1/1 [====================] 100%\n");
 }
 
